The bench member tells the benchmark how its start went with a single line on standard output, but the failure path is written out by hand three times: the "failed" prefix, the flush and the exit code 1. The last of these sits at the end of an if/else chain that mixes success and failure, and the final wait for end of input reads lines into a variable nobody uses. Please simplify this so that the failure form is defined once and the start-up reads straight through. The status texts, exit codes and waiting behaviour must stay exactly as they are.

The status line is a small protocol between this process and the benchmark that starts it. The benchmark has to read "ready", "publishing" with a stream name, or "failed" with a reason, and then it keeps the pipe open for as long as it wants the member in the room. Today each of these lines is streamed to `std::cout` at the point where it is needed, and each failure also has its own `return 1`. The failure convention therefore exists in three copies, which agree only because someone typed them alike.

The third copy is also the hardest to read. The chain starts with the negated `publishingWanted()`, goes on to the `waitForStats` call as an `else if` condition, and leaves the failure to the final `else`. Two branches fall through to the wait at the end and one leaves `main`, so a reader has to work out that the last branch means "publishing was wanted, but the server never accepted the stream". A later change to that chain could easily put a failure on the wrong path.

I want two small helpers in the anonymous namespace. `report` writes one status line and flushes it, and `fail` puts the "failed " prefix in front of a reason, reports it and returns 1, so that a caller can write `return fail(...)`. Keeping `report` separate from `fail` means that the flush is also stated once, for successes as well as failures. The flush matters because standard output is probably a pipe here: a buffered line would go out only when something else flushes it, such as the final read from `std::cin`, which is tied to `std::cout`, or the end of the process. That is why `report` keeps `std::endl` and does not use a plain newline.

I considered throwing an exception for failures and catching it at the bottom of `main`. That would add a second control path to a program with three simple failure points, and an uncaught type would end the process without a status line. Returning the exit code from `fail` keeps the early returns that the context and device checks already use, and it lets the publishing failure take the same form.

With that in place the publishing part becomes a positive question. If publishing is wanted, the member waits for `stats.publishing`; a false result returns through `fail`, and otherwise the stream name is reported. If publishing is not wanted, "ready" is reported. The calls keep their order: `publishingWanted()` comes first, then the wait, and `member.stats()` is read once more only after the wait has ended, as it is now.

Two inputs show that the output does not move. If the wait gives up and `lastErrorText` is "timed out", the present branch prints "failed timed out" and returns 1; the new code builds "failed " + "timed out", prints the same text and returns 1. If the stream is accepted under the name "room5001", both versions print "publishing room5001" and go on to wait. An empty `lastErrorText` is the edge case worth checking: both versions print "failed " with the trailing space, so a reader that splits on the prefix sees no difference.

The wait at the end only needs to block until standard input ends. The present loop reads line by line into `ignored` and has an empty body, which looks like an unfinished statement. `std::cin.ignore` with the largest `std::streamsize` has no count limit by the standard's definition, and its default delimiter is end of file, so it discards whatever arrives and returns when the pipe closes. Newlines do not end it, just as they do not end the loop. It needs `<limits>`, which becomes a new include.

A check of this program would have to run it as a child process. It should pin the exact first line and exit code 1 for a device id that does not exist, the exact "ready" line with publishing off, and that the process stays alive after receiving a line of input and ends once its input is closed. Those are the behaviours that the benchmark probably depends on, and each of them should hold before and after this change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "PublishTestSupport.h"
@@ -34,6 +35,17 @@
     return false;
 }
 
+// Writes one status line to the benchmark; flushed at once, since the benchmark waits for it.
+void report(const std::string& status) {
+    std::cout << status << std::endl;
+}
+
+// Reports why the member cannot take part in the measurement; returns the exit code of main.
+int fail(const std::string& reason) {
+    report("failed " + reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,25 +60,21 @@
     avtest::PublishingMember member(library, environmentValue("BENCH_MEDIA_USER_ID"),
                                     environmentValue("BENCH_MEDIA_USER_SIG"), argv[2]);
     if (!member.context) {
-        std::cout << "failed no context" << std::endl;
-        return 1;
+        return fail("no context");
     }
     if (member.selectVideo(videoId, true) != 0 || member.selectAudio(argv[3], true) != 0) {
-        std::cout << "failed a device did not open" << std::endl;
-        return 1;
+        return fail("a device did not open");
     }
-    if (!publishingWanted()) {
-        std::cout << "ready" << std::endl;
-    } else if (member.waitForStats(
-                   [](const avengine::AVStreamStats& stats) { return stats.publishing; })) {
-        std::cout << "publishing " << member.stats().streamName << std::endl;
+    if (publishingWanted()) {
+        if (!member.waitForStats(
+                [](const avengine::AVStreamStats& stats) { return stats.publishing; })) {
+            return fail(member.stats().lastErrorText);
+        }
+        report("publishing " + member.stats().streamName);
     } else {
-        std::cout << "failed " << member.stats().lastErrorText << std::endl;
-        return 1;
+        report("ready");
     }
     // Stays in the room until the benchmark closes the pipe (or dies).
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
-    }
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
     return 0;
 }
